OpenFile refuses an ISO 8211 file when the leader of its header record gives the record length as `00000`. That value is how the format marks a record whose length does not fit in five digits, so such a file is well formed and still cannot be read. OpenFile should accept such a header when its directory is complete and the record is no longer than 16 MiB. `recordLength` should then hold the real length, so that reading continues at the first data record. If the length cannot be established, the file stays refused as it is today, and so does a blank or otherwise too small length.

OpenFile scans the first five leader characters into `recordLength` and then requires `recordLength >= kLeaderSize` together with usable widths and a usable `fieldAreaStart`. Five zeros scan to 0, so `valid` becomes false and the file is closed. The comment above that condition says outright that a number scanned as 0 is refused. This is right for the widths, but for the record length a zero also has a meaning of its own: the length did not fit the five digits.

The record class declares a `ReadZeroLengthVariant`, so data records with a zero length are probably handled already. The header record is then the one place where this form of the format stops the reader. I want to close that gap without loosening anything else that the condition checks.

The length can be recovered from what the leader still tells. The directory lies between the leader and `fieldAreaStart`, and each entry holds a tag, a length and a position within the field area. The record ends where the field that reaches furthest ends, so the length is `fieldAreaStart` plus the largest `position + length`. I take the maximum over all entries and not just the last entry, because nothing in an entry says that the directory lists fields in the order in which they are stored.

An alternative is to scan the file forward for the end of the last field description. That would mean guessing which field terminator is the final one, whereas the directory states the extent directly. Another is to treat everything up to the end of the file as the header, but that would swallow the data records. Reading the directory first costs one extra read and one seek, and only for headers that carry the zero length. After measuring, the helper puts the file back just past the leader, so the code that follows can probably read the rest of the record as it does for a header with a stated length.

As an example, take widths of 4 for the tag, 3 for the length and 4 for the position, so that an entry is 11 bytes. With two entries and a terminator, the directory is 23 bytes and `fieldAreaStart` is 47. Let the entries be `0000` `043` `0000` and `0001` `060` `0043`. With `00000` in the leader, the present lines set `recordLength` to 0 and refuse the file. Under the new lines the second field ends at 103 in the field area, so `recordLength` becomes 150 and the check passes.

If the terminator is missing from that same 23-byte directory, the walk passes two entries and arrives at offset 22 with one byte left. That is less than an entry, so the helper returns 0. It also returns 0 when the directory cannot be read in full, when the seek fails, when there is no room for a directory, or when the fields take up no bytes at all. In each case `recordLength` is below `kLeaderSize`, so the existing refusal applies and no new error path is needed.

The order of the checks matters. The walk advances by the sum of the three widths, so these must be known to be nonzero before it starts. I therefore test the widths, `fieldControlLength` and `fieldAreaStart` first, measure only if they hold, and compare `recordLength` with `kLeaderSize` last. For a header with a stated length the combined result is the same as that of the single condition today, since all the same comparisons still have to hold.

Only five literal zeros count as the marker. A blank length also scans to 0, because `ScanDecimal` skips blanks and gives no sign of an error, but a blank says nothing about an oversized record. I compare the characters themselves, so a blank length remains refused. The same goes for a length such as `00010`, which is stated but smaller than the leader.

The measured length needs an upper limit. Each width is a single digit, so a length or position can have up to nine digits, and their sum may come close to 2,000,000,000 bytes, which `OpenFile` would then allocate for the record. I do the arithmetic in `int64_t` and refuse anything above 16 MiB, which is 16777216 bytes. That is far beyond 99999, the largest length five digits can state, and it should be ample for a set of field descriptions. A length within the limit but past the end of the file is left to the read that follows, which probably reports a short header.

A test should build a file with a `00000` header followed by one data record, and check that it opens, that `recordLength` equals the true length and that `NextRecord` delivers the record. This last check matters because a wrong length would leave the file at the wrong byte. Further cases should list the fields out of storage order, omit the directory terminator, and use a blank length, with the last two still refused.

@@ -1,6 +1,7 @@
 /*
  * Opens an ISO 8211 file, checks its 24-byte leader and turns the directory of the header record
- * into field definitions that later data records are matched against. A file must be open before
+ * into field definitions that later data records are matched against. A header whose leader gives
+ * the record length as 00000 is measured by its directory. A file must be open before
  * NextRecord delivers anything; it then hands out one record object, refilled on each call, which
  * calls back into LookupFieldDefn and ReportFailure. ScanDecimal reads the decimal numbers of
  * leaders and directories, here and in the record reader. CloseFile drops the record and the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace qorvel {
@@ -49,6 +51,39 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The longest header record accepted when its length has to be measured. Widths of nine digits
+// could otherwise add up to more than an int holds.
+constexpr int64_t kMaxMeasuredLength = 16 * 1024 * 1024;
+
+// The length of a header record whose leader does not state it: the record ends with the field
+// that reaches furthest into the field area. Expects the file just past the leader and leaves it
+// there again. The three widths must not be 0. Gives 0 when the directory does not yield a length.
+int MeasureHeaderRecord(VSILFILE* file, int fieldAreaStart, int tagWidth, int lengthWidth, int positionWidth) {
+    if (fieldAreaStart <= kLeaderSize) return 0;
+    // The directory fills the space between the leader and the field area.
+    std::vector<char> directory(static_cast<size_t>(fieldAreaStart - kLeaderSize));
+    if (VSIFReadL(directory.data(), 1, directory.size(), file) != directory.size()) return 0;
+    if (VSIFSeekL(file, kLeaderSize, SEEK_SET) != 0) return 0;
+
+    const size_t entryWidth = static_cast<size_t>(tagWidth + lengthWidth + positionWidth);
+    int64_t areaLength = 0;
+    size_t pos = 0;
+    while (pos < directory.size() && directory[pos] != kFieldTerminator) {
+        if (directory.size() - pos < entryWidth) return 0;
+        const char* lengthDigits = directory.data() + pos + tagWidth;
+        const int64_t length = ScanDecimal(lengthDigits, lengthWidth);
+        const int64_t position = ScanDecimal(lengthDigits + lengthWidth, positionWidth);
+        // The maximum, not the last entry: the fields need not be listed in the order they are stored.
+        areaLength = std::max(areaLength, position + length);
+        pos += entryWidth;
+    }
+    // Without its terminator the directory may be incomplete, and the length too small.
+    if (pos >= directory.size() || areaLength == 0) return 0;
+
+    const int64_t total = fieldAreaStart + areaLength;
+    return total <= kMaxMeasuredLength ? static_cast<int>(total) : 0;
+}
+
 }  // namespace
 
 bool LooksLikeIso8211Leader(const char* bytes, size_t size) {
@@ -104,16 +139,24 @@
 
     bool valid = LooksLikeIso8211Leader(leader, sizeof leader);
     if (valid) {
+        // Five zeros mark a length that does not fit the five digits. Blanks scan as 0 too, but
+        // mark nothing, so the characters are compared and not the number.
+        const bool lengthUnstated = std::memcmp(leader, "00000", 5) == 0;
         recordLength = static_cast<int>(ScanDecimal(leader, 5));
         fieldControlLength = static_cast<int>(ScanDecimal(leader + 10, 2));
         fieldAreaStart = static_cast<int>(ScanDecimal(leader + 12, 5));
         sizeFieldLength = static_cast<int>(ScanDecimal(leader + 20, 1));
         sizeFieldPos = static_cast<int>(ScanDecimal(leader + 21, 1));
         sizeFieldTag = static_cast<int>(ScanDecimal(leader + 23, 1));
-        // A number that scanned as 0 is refused here. With all three widths at least 1, the
-        // directory walk below moves forward on each step.
-        valid = recordLength >= kLeaderSize && fieldControlLength != 0 && fieldAreaStart >= kLeaderSize &&
-                sizeFieldLength != 0 && sizeFieldPos != 0 && sizeFieldTag != 0;
+        // A number that scanned as 0 is refused here, the record length further down. With all
+        // three widths at least 1, each walk over the directory moves forward on each step.
+        valid = fieldControlLength != 0 && fieldAreaStart >= kLeaderSize && sizeFieldLength != 0 &&
+                sizeFieldPos != 0 && sizeFieldTag != 0;
+        if (valid && lengthUnstated) {
+            recordLength = MeasureHeaderRecord(file, fieldAreaStart, sizeFieldTag, sizeFieldLength, sizeFieldPos);
+        }
+        // Also refuses a header that could not be measured, whose length is still 0.
+        valid = valid && recordLength >= kLeaderSize;
     }
     if (!valid) {
         CloseFile();
